When a rip attempt fails, the engine's own message is put in brackets after our explanation exactly as it arrives. Line breaks, tabs, stray blanks or a closing full stop end up in the middle of a status line, and a message of blanks alone shows as empty-looking brackets. The failure reason should read as one clean line, without brackets when the engine said nothing useful.

FailureReason picks a phrase for the outcome and then appends engineReason between brackets. The only check is engineReason.empty(), so whatever else the engine delivers goes through byte for byte. The comment above the function says that the words carry no full stop because RipEndText and AttemptFailedText place a reason after a colon, but nothing holds the engine's part to that rule. The result is stored in the report's reason, and the texts built from it go to the terminal and to the movie's progress text, which are both status lines. I have not checked which messages the engine really sends, but text that comes from another component can probably end in a newline or a full stop.

Two inputs show the weakness. For "cannot write:\n  No space left on device.\n" the present code appends " (cannot write:\n  No space left on device.\n)", so the text is spread over three lines and the closing bracket stands alone on the last one. With the new code the same input appends " (cannot write: No space left on device)". For the input "\n" the present check sees a string that is not empty and appends a bracket pair around a line break, although the comment there promises that no empty "()" shows. With the new code nothing is appended, so an Ended outcome reads just "the media engine wrote nothing".

I clean the words in FailureReason, not in RipEndText and AttemptFailedText, because this is the one place where the engine's words are still separate from ours. Later they are already inside the brackets, and a full stop before the closing bracket would be awkward to find. It also means that anyone who reads reason directly gets the clean form. The emptiness check has to look at the cleaned words, not at the raw argument, otherwise the blank message would still produce brackets.

The helper treats every byte up to 0x20, and 0x7F, as a gap, and writes one space for a gap between two words. I compare as unsigned char because a plain char may be signed, and then the bytes of a UTF-8 character would count as negative and be swallowed; this way an accented file name passes whole. Full stops are dropped from the end only, so the dot in "film.avi" survives. The price is that an ellipsis at the end disappears, and that a path with two spaces in a row is shown with one. Both are acceptable in a line meant for reading, since no caller should take a path from it.

A message that is already tidy, such as "cannot write: No space left on device", comes out unchanged. Tests should pin down that case, the message with line breaks and a final full stop, a message of blanks only, one that consists only of full stops, and one with non-ASCII letters.

@@ -21,10 +21,32 @@
     return "nothing was written";
 }
 
+// The engine's own words as they fit between brackets in a status line: every run of blanks, line
+// breaks and other control characters becomes one space, and blanks and full stops at the end are
+// dropped. Empty when nothing readable remains.
+std::string EngineWords(const std::string& engineReason) {
+    std::string line;
+    bool gap = false;
+    for (const char c : engineReason) {
+        // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
+    return line;
+}
+
 }  // namespace
 
 // The words start in lower case and carry no full stop because RipEndText and AttemptFailedText
-// place a reason after a colon.
+// place a reason after a colon. The engine's words keep their case but are made one line without
+// a closing full stop.
 std::string FailureReason(JobOutcome outcome, const std::string& engineReason) {
     std::string words;
     switch (outcome) {
@@ -45,8 +67,10 @@
             words = "the media engine wrote nothing";
             break;
     }
-    // Without engine words the brackets are left out too, so no empty "()" shows.
-    if (!engineReason.empty()) words += " (" + engineReason + ")";
+    // Without engine words the brackets are left out too, so no empty "()" shows. The cleaned
+    // words decide, since a message of blanks alone tells nothing either.
+    const std::string engineWords = EngineWords(engineReason);
+    if (!engineWords.empty()) words += " (" + engineWords + ")";
     return words;
 }
 
